The serial receiver tests check too little of what a frame carries. In both channel patterns for SBUS and CRSF the third channel reads 1500, and in both iBUS patterns the third to thirteenth channels do, so a decoder that swaps or fixes them still passes. The collector tests look only at the first channel of each frame. I want every channel of each protocol checked with differing values, and whole frames compared as they come off the line, also when they arrive in pieces. CRSF frames of other types must not disturb the channel frames around them.

The frames here are hex written by hand. SBUS and CRSF share two payloads, `middle` and `mixed`. `middle` is 1500 on all sixteen channels, and `mixed` has 1500 as its third width. The third channel therefore never takes another value, and a decoder that returned a constant 1500 there would pass each table row.

iBUS is worse off. `ibus_middle` is all 1500, and `ibus_mixed` changes the first, second and fourteenth channels. The eleven channels between them are 1500 in both frames. A decoder that read those eleven in reverse order would give exactly the expected text.

The second gap is in `Line`. Its `take` callback appends only `channels_us[0]` to `heard`. That suits questions of how many frames were told and in what order. However, a collector that handed the protocol the right beginning and a wrong remainder could satisfy those checks wherever no checksum guards the frame, which is the case for SBUS.

I could write more hex rows, but each CRSF row would need hand-packed 11-bit fields and a hand-computed CRC, and a reviewer could hardly check them. It is better to build frames from channel values in the test. The pseudo-terminal test already does a small version of this, because it computes an iBUS checksum inline after its bytes are chosen. That loop becomes `with_ibus_checksum`, and `ibus_frame` uses the same function.

The builders follow the wire formats. `packed` writes 11 bits per value with the lowest bit first, so sixteen values fill 22 bytes. `sbus_frame` puts 0F in front and two zero bytes behind. `crsf_frame` writes the address C8, a length that counts the type, the payload and the checksum, and then a CRC-8 with the polynomial D5 over the type and the payload. `ibus_frame` writes two bytes per channel, low byte first.

A builder in a test can be wrong in the same way as the decoder. For that reason the hex strings stay, and a new test requires the builders to reproduce them byte for byte: both SBUS frames, both CRSF channel frames, the link statistics frame and both iBUS frames. The link statistics frame is useful because its type and length differ from those of a channel frame. If a builder drifts, this test fails on its own and points at the test code and not at the decoder.

For the expected widths I do not want to restate the conversion formula, since the rounding belongs to the program. `mixed` already pairs sixteen raw values with sixteen widths, for example 173 with 988, 0 with 880 and 2047 with 2159. I write both lists out as `mixed_values` and `mixed_widths` and rotate them together with `turned`. Each raw value then visits each channel, and each expected width comes from a pair that the existing row already checks. `mixed_us` is now listed from `mixed_widths`, so the widths are written in one place.

Here is one example for SBUS. With the present strings the third field is 992 in both payloads, and the expected width is 1500 both times. After a rotation by one, the third field is 0 and the test expects 880, while the first field is 1810 and must read 2011. A decoder stuck at 1500 on that channel fails at once.

iBUS needs a list of its own, because the words of `ibus_mixed` are mostly equal. I choose fourteen different words and keep 0xF7D0 among them, which the existing row shows to read as 2000. At rotation zero the third and fourth channels must read 988 and 2012, where both present patterns say 1500. Rotation also carries the word with the high nibble set through all fourteen places. The two channels that iBUS does not fill and the two digital ones stay 0 in the expected text.

On the collector side, `Line` gains `last`, the full text of the latest frame, next to `heard`. The existing expectations on first channels remain as they are, because they express order and count well. Inside the struct the member function `told` hides the free function, so the callback has to call `rcin::told`. The garbage test and the test of the late remainder now also compare `last` with what decoding the whole second frame directly gives.

A further test feeds the rotated frames to a collector that is in step, in random pieces of at most 12 bytes. The wait before each piece is at most 2999 us, and `line_silence_us` is 3000, so the waits never amount to a silence. Before each piece nothing may have been told, and after the last piece exactly one frame must be told, with all channels right. The header of the collector promises that the way bytes are cut into reads makes no difference, so this expectation rests on a stated rule.

CRSF carries frames of many types on the same line. At present link statistics are decoded on their own and are expected to give nothing, which does not show that the collector gets past such a frame. With `crsf_frame` I can place a frame of that type between two channel frames for each payload size from 0 to 60 bytes. The upper end gives 64 bytes in all, which is `longest_serial_frame`. The payload is filled with the letter U, which is not one of the accepted address bytes, so no false beginning blurs the result.

The pseudo-terminal test keeps its control bytes and its 32-byte write, and only the source of the checksum changes. The placeholder 51 F3 at the end of its hex goes, because it was overwritten anyway. One more SBUS row sets flag bits 01 and 02 together, since the present rows set at most one digital channel at a time.

Two risks remain. The rotated iBUS words assume that the decoder masks the high nibble alike on each channel, which is probably so but is pinned today only for the second channel. The rotated SBUS and CRSF values likewise assume one conversion for all channels. If either assumption proved false, the failure would be a real finding. The random generator has a fixed seed, as in the other tests, so each run cuts the frames in the same places.

@@ -5,6 +5,7 @@
 #include "rcin/sbus.h"
 #include "rcin/serial_input.h"
 
+#include <algorithm>
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <cerrno>
@@ -34,15 +35,89 @@
 
 // Twenty-two bytes, 176 bits, hold sixteen 11-bit channels; the rows below expect 1500 from each.
 const Text middle = "E0 03 1F F8 C0 07 3E F0 81 0F 7C E0 03 1F F8 C0 07 3E F0 81 0F 7C ";
-// 988 2011 1500 880 2159 1000 1001 1002 1003 1250 1750 1999 2000 1499 1501 1234
+
+using Values = std::vector<unsigned>;
+
+// "988 2011 ", the way told lists channels.
+Text listed(const Values& values) {
+    Text list;
+    for (const unsigned value : values)
+        list += std::to_string(value) + " ";
+    return list;
+}
+
+// The same values with that many of the first ones moved to the end.
+Values turned(Values values, std::size_t by) {
+    std::rotate(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(by), values.end());
+    return values;
+}
+
+// 11 bits of each value, the lowest first and without gaps, as SBUS and CRSF send channels.
+Text packed(const Values& values) {
+    Text bytes(values.size() * 11 / 8, '\0');
+    for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+        if (((values[bit / 11] >> (bit % 11)) & 1) != 0)
+            bytes[bit / 8] = static_cast<char>(bytes[bit / 8] | (1 << bit % 8));
+    }
+    return bytes;
+}
+
+Text sbus_frame(const Values& values) {
+    return '\x0F' + packed(values) + '\0' + '\0';
+}
+
+// The length counts the type, the payload and the checksum, a CRC-8 with the polynomial D5 over
+// the type and the payload.
+Text crsf_frame(char type, const Text& payload) {
+    const Text checked = type + payload;
+    unsigned crc = 0;
+    for (const unsigned char byte : checked) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80) != 0 ? 0x1D5U : 0U);
+    }
+    const char length = static_cast<char>(checked.size() + 1);
+    return Text{'\xC8', length} + checked + static_cast<char>(crc);
+}
+
+Text crsf_channels(const Values& values) {
+    return crsf_frame('\x16', packed(values));
+}
+
+// The iBUS checksum is 0xFFFF minus every byte before it, stored low byte first.
+Text with_ibus_checksum(const Text& frame) {
+    unsigned sum = 0xFFFF;
+    for (const unsigned char byte : frame)
+        sum -= byte;
+    return frame + static_cast<char>(sum & 0xFF) + static_cast<char>(sum >> 8);
+}
+
+Text ibus_frame(const Values& values) {
+    Text frame = bytes_of("20 40");
+    for (const unsigned value : values) {
+        frame += static_cast<char>(value & 0xFF);
+        frame += static_cast<char>(value >> 8);
+    }
+    return with_ibus_checksum(frame);
+}
+
+// The 11-bit values in mixed, and the microseconds that each of them stands for.
+const Values mixed_values{173, 1810, 992,  0,    2047, 192, 194, 196,
+                          197, 592,  1392, 1791, 1792, 991, 994, 567};
+const Values mixed_widths{988,  2011, 1500, 880,  2159, 1000, 1001, 1002,
+                          1003, 1250, 1750, 1999, 2000, 1499, 1501, 1234};
 const Text mixed = "AD 90 38 F8 00 F0 7F 60 08 83 18 C5 80 12 5C FF 0D F0 EF 89 EF 46 ";
-const Text mixed_us = "988 2011 1500 880 2159 1000 1001 1002 1003 1250 1750 1999 2000 1499 1501 "
-                      "1234 ";
+const Text mixed_us = listed(mixed_widths);
 // A two-byte start, fourteen two-byte channels and a two-byte checksum, 32 bytes in all.
 const Text ibus_middle = "20 40 DC 05 DC 05 DC 05 DC 05 DC 05 DC 05 DC 05 DC 05 DC 05 DC 05 DC 05 "
                          "DC 05 DC 05 DC 05 51 F3";
 const Text ibus_mixed = "20 40 E8 03 D0 F7 DC 05 DC 05 DC 05 DC 05 DC 05 DC 05 DC 05 DC 05 DC 05 "
                         "DC 05 DC 05 E3 05 5A F2";
+// Fourteen different channels; the upper four bits of 0xF7D0 are not part of its 2000.
+const Values ibus_values{1000, 0xF7D0, 988,  2012, 1100, 1200, 1300,
+                         1400, 1600,   1700, 1800, 1900, 1501, 1507};
+const Values ibus_widths{1000, 2000, 988,  2012, 1100, 1200, 1300,
+                         1400, 1600, 1700, 1800, 1900, 1501, 1507};
 // A CRSF frame of a type that carries no channels.
 const Text link_statistics = "C8 0C 14 46 4B 64 08 00 04 03 50 64 07 9C";
 
@@ -82,6 +157,7 @@
         {sbus_protocol, "0F " + middle + "00 00", sixteen + "1000 1000 "},
         {sbus_protocol, "0F " + mixed + "01 04", mixed_us + "2000 1000 "},
         {sbus_protocol, "0F " + middle + "02 34", sixteen + "1000 2000 "},
+        {sbus_protocol, "0F " + middle + "03 00", sixteen + "2000 2000 "},
         {sbus_protocol, "0F " + middle + "04 00", "nothing"}, // lost
         {sbus_protocol, "0F " + middle + "0C 00", sixteen + "1000 1000 failsafe"},
         {sbus_protocol, "0F " + middle + "10 00", "nothing"},
@@ -100,6 +176,23 @@
         EXPECT_EQ(decoded(row.protocol, bytes_of(row.hex)), row.expected) << row.hex;
 }
 
+// The frames that are built from values are only worth something if they are like the written ones.
+TEST(RcinSerialTest, BuiltFramesAreLikeTheWrittenOnes) {
+    const Values centred(receiver_channels, 992);
+    EXPECT_EQ(sbus_frame(centred), bytes_of("0F " + middle + "00 00"));
+    EXPECT_EQ(sbus_frame(mixed_values), bytes_of("0F " + mixed + "00 00"));
+    EXPECT_EQ(crsf_channels(centred), bytes_of("C8 18 16 " + middle + "AD"));
+    EXPECT_EQ(crsf_channels(mixed_values), bytes_of("C8 18 16 " + mixed + "A4"));
+    const Text statistics = bytes_of(link_statistics);
+    EXPECT_EQ(crsf_frame('\x14', statistics.substr(3, 10)), statistics);
+    Values words(14, 1500);
+    EXPECT_EQ(ibus_frame(words), bytes_of(ibus_middle));
+    words[0] = 1000;
+    words[1] = 0xF7D0;
+    words[13] = 1507;
+    EXPECT_EQ(ibus_frame(words), bytes_of(ibus_mixed));
+}
+
 TEST(RcinSerialTest, ChecksumsFindEveryWrongBitAndNoLengthIsTakenOnTrust) {
     for (const auto& [protocol, hex] : {std::pair{crsf_protocol, "C8 18 16 " + mixed + "A4"},
                                         std::pair{ibus_protocol, ibus_mixed}}) {
@@ -142,9 +235,11 @@
     FrameCollector collector;
     std::int64_t now_us = 1'000'000;
     Text heard;
-    // Keeps only the first channel of each frame.
+    Text last; // all that the latest frame says
+    // Keeps the first channel of each frame, and the latest frame whole.
     TakeFrame take = [this](const Frame& frame) {
         heard += std::to_string(frame.channels_us[0]) + " ";
+        last = rcin::told(frame);
     };
 };
 
@@ -155,16 +250,52 @@
     Text first, second; // frames
     Text headers;       // to confuse
     Text first_told, second_told;
+    Text (&frame_of)(const Values&); // builds a frame of channel values
+    Values values, widths;           // to build from, and what they are told as
+    Text rest;                       // told after those channels
 };
 
 const std::array speeches{
     Speech{sbus_protocol, bytes_of("0F " + middle + "00 00"), bytes_of("0F " + mixed + "00 00"),
-           bytes_of("0F 00 04"), "1500 ", "988 "},
+           bytes_of("0F 00 04"), "1500 ", "988 ", sbus_frame, mixed_values, mixed_widths,
+           "1000 1000 "},
     Speech{crsf_protocol, bytes_of("C8 18 16 " + middle + "AD"),
-           bytes_of("C8 18 16 " + mixed + "A4"), bytes_of("C8 18 16 3E 00 02"), "1500 ", "988 "},
+           bytes_of("C8 18 16 " + mixed + "A4"), bytes_of("C8 18 16 3E 00 02"), "1500 ", "988 ",
+           crsf_channels, mixed_values, mixed_widths, "0 0 "},
     Speech{ibus_protocol, bytes_of(ibus_middle), bytes_of(ibus_mixed), bytes_of("20 40 20"),
-           "1500 ", "1000 "},
+           "1500 ", "1000 ", ibus_frame, ibus_values, ibus_widths, "0 0 0 0 "},
 };
+
+TEST(RcinSerialTest, EveryChannelIsReadFromItsOwnPlace) {
+    // Turned through all places, each value comes to each channel once.
+    for (const Speech& speech : speeches) {
+        for (std::size_t turn = 0; turn < speech.values.size(); ++turn)
+            EXPECT_EQ(decoded(speech.protocol, speech.frame_of(turned(speech.values, turn))),
+                      listed(turned(speech.widths, turn)) + speech.rest)
+                << turn;
+    }
+}
+
+TEST(RcinSerialTest, InStepFramesAreToldWholeHoweverTheyAreCut) {
+    std::minstd_rand random(1);
+    for (const Speech& speech : speeches) {
+        Line line(speech.protocol);
+        line.hear(speech.first + speech.first).pause().told();
+        for (std::size_t turn = 0; turn < speech.values.size(); ++turn) {
+            const Text frame = speech.frame_of(turned(speech.values, turn));
+            const Values widths = turned(speech.widths, turn);
+            // Pieces of 1 to 12 bytes, each after a wait that is too short for a silence.
+            for (std::size_t at = 0; at < frame.size();) {
+                EXPECT_EQ(line.pause(static_cast<std::int64_t>(random() % 3000)).told(), "") << at;
+                const std::size_t size = 1 + random() % 12;
+                line.hear(frame.substr(at, size));
+                at += size;
+            }
+            EXPECT_EQ(line.told(), listed({widths[0]})) << turn;
+            EXPECT_EQ(line.last, listed(widths) + speech.rest) << turn;
+        }
+    }
+}
 
 Text garbage_for(const Speech& speech, std::minstd_rand& random) {
     Text garbage;
@@ -202,6 +333,7 @@
             ASSERT_TRUE(rest().told().ends_with(same ? speech.first_told : speech.second_told))
                 << round;
             ASSERT_EQ(line.hear(speech.second).told(), speech.second_told) << round;
+            ASSERT_EQ(line.last, decoded(speech.protocol, speech.second)) << round;
         }
     }
 }
@@ -265,12 +397,26 @@
         // Bytes stamped 500 ms later still complete the frame, since no take_nothing ran in
         // between.
         EXPECT_EQ(line.hear(speech.second.substr(20)).told(), speech.second_told);
+        EXPECT_EQ(line.last, decoded(speech.protocol, speech.second));
         // With nothing pending, no silence is due.
         EXPECT_EQ(silence_due(line.collector), never_us);
         // 3000 us of silence drops the cut frame, and its rest then tells nothing.
         line.hear(speech.second.substr(0, 20)).pause(3000);
         EXPECT_EQ(line.hear(speech.second.substr(20)).pause().told(), "");
         EXPECT_EQ(silence_due(line.collector), never_us);
+    }
+}
+
+TEST(RcinSerialTest, CrsfFramesWithoutChannelsDoNotDisturbTheOthers) {
+    const Text first = speeches[1].first, second = speeches[1].second;
+    Line line(crsf_protocol);
+    line.hear(first + first).pause().told();
+    // Address, length, type and checksum take four bytes of the longest frame.
+    for (std::size_t size = 0; size <= longest_serial_frame - 4; ++size) {
+        const Text other = crsf_frame('\x14', Text(size, 'U'));
+        EXPECT_EQ(decoded(crsf_protocol, other), "nothing") << size;
+        EXPECT_EQ(line.hear(first + other + second).told(), "1500 988 ") << size;
+        EXPECT_EQ(line.last, mixed_us + "0 0 ") << size;
     }
 }
 
@@ -353,15 +499,9 @@
         return opened.input->read(0, take);
     };
     // Bytes a terminal would meddle with: interrupt, end, XOFF, CR, NL, 255.
-    Text frame = bytes_of("20 40 03 0D 04 0A FF 0F 13 11 1A 1C 7F 00 FF FF DC 05 DC 05 DC 05 DC 05 "
-                          "DC 05 DC 05 DC 05 51 F3");
-    // The iBUS checksum is 0xFFFF minus every byte before it, stored low byte first; it is worked
-    // out again because the bytes above were changed.
-    unsigned sum = 0xFFFF;
-    for (std::size_t i = 0; i < 30; ++i)
-        sum -= static_cast<unsigned char>(frame[i]);
-    frame[30] = static_cast<char>(sum & 0xFF);
-    frame[31] = static_cast<char>(sum >> 8);
+    const Text frame =
+        with_ibus_checksum(bytes_of("20 40 03 0D 04 0A FF 0F 13 11 1A 1C 7F 00 FF FF "
+                                    "DC 05 DC 05 DC 05 DC 05 DC 05 DC 05 DC 05"));
     ASSERT_EQ(write(master, frame.data(), frame.size()), 32);
     while (heard.empty())
         ASSERT_FALSE(read_once().gone);
